Tag texts that hold GB2312 bytes without naming an encoding are read back as Chinese only when every non-ASCII pair is a Chinese character. One full-width exclamation mark, title bracket or kana in the same text leaves the whole title as noise, although such punctuation is common in Chinese titles. Please make `CleanTagText` also repair texts in which GB2312 symbols, full-width forms, kana and other non-Chinese letters of that set stand beside at least one Chinese character. Latin-1 texts such as "¡Ángel", whose bytes merely resemble a symbol pair, must stay as they are.

`IsGb2312Text` decides whether a string of raw bytes is read again through `MultiByte936ToWide`. Today it skips ASCII and requires every other byte to be a lead from 0xB0 to 0xF7, followed by a trail from 0xA1 to 0xFE. Those leads cover the Chinese characters of GB2312 and nothing else. The set also has rows with leads 0xA1 to 0xA9, which hold punctuation, full-width ASCII, kana, Greek, Cyrillic and similar signs. The test `c < 0xB0` returns false on the first such lead, so one symbol anywhere makes the whole text fail.

This matters because the failure covers the whole text. A title that is otherwise plain GB2312 stays as one character per byte just because it ends in a full-width exclamation mark or stands in title brackets. Both the header tag reader and the MediaInfo reader pass texts through `CleanTagText`, so both show the same noise for such a file.

Take the bytes 0xC4 0xE3 0xBA 0xC3 0xA3 0xA1, which are 你好！ in GB2312. The first two pairs pass the present test. Then 0xA3 is below 0xB0, the function returns false, and the caller gets the six Latin-1 characters back. With the new lines the first two pairs count as Chinese characters and 0xA3 0xA1 falls in the full-width run, so the function returns true and the text becomes 你好！. These bytes are not UTF-8, because 0xE3 cannot continue a sequence begun by 0xC4, so the earlier UTF-8 branch does not take them.

The simplest solution would be to lower the lead bound from 0xB0 to 0xA1, but that is too loose in two ways. It would admit leads 0xAA to 0xAF, which GB2312 does not assign, and it would admit unassigned trails in rows that are only partly filled. An unassigned pair is evidence that the text is something else, and converting it would probably yield default characters. I therefore want a small table, `kGb2312SymbolRuns`, that lists the assigned trail ranges per lead. Some rows need more than one entry: 0xA2, for example, has separate runs for numbers, Chinese numbers in parentheses and Roman numbers.

The second question is whether a symbol pair alone should be enough to trigger the repair. It should not, because Latin-1 has ordinary signs in 0xA1 to 0xA9 and accented letters in the trail range. "¡Ángel" starts with 0xA1 0xC1, which is an assigned pair in the punctuation row, and the remaining bytes are ASCII. Under the present lines the text stays because 0xA1 is too low a lead. Under the new lines the pair is accepted as a symbol, but no Chinese character follows, so `hanzi` is still false at the end and the text stays as well.

This rule makes the flag in the function mean something slightly different. `pairs` records that any pair was found, while `hanzi` records that a Chinese character was found. For a text made only of ASCII and Chinese pairs the two give the same answer, so what is repaired today is still repaired. The price is that a text consisting only of GB2312 symbols, such as a title purely in kana, keeps its current form. I accept that, since such bytes alone are weak evidence against Latin-1.

Some ambiguity remains. A Latin-1 text whose high bytes all pair up, with one pair in the Chinese range and another in a symbol row, is now converted where it used to stay. "¡ÁÉÍ" is an example, with 0xA1 0xC1 followed by 0xC9 0xCD. The present lines already accept a bare "ÉÍ" for the same reason, so this is the existing heuristic reaching a little further, and runs of capitals like that are rare in tags compared with Chinese punctuation.

The cut-off case needs care because the bounds checks move. The present condition combines the lead range with `i + 1 >= bytes.size()`. I keep the size check on its own, ahead of reading the trail, so a lone high byte at the end still returns false without indexing past the text. The pair test then goes to `IsGb2312Hanzi` first and to `IsGb2312Symbol` only when that fails.

The trimming order gains a second reason. The pair 0xA1 0xA1 is the full-width blank, which becomes U+3000 after conversion, and 0x3000 is in `kTagWhitespace`. Because `CleanTagText` repairs before it trims, a Chinese title padded with that blank comes out clean. As raw bytes, the blank would be two 0xA1 characters, which are not white space, so the comment there should mention this case.

A test should pin down 你好！ and a title inside 《》 as repaired, and a title followed by 0xA1 0xA1 as repaired and trimmed. It should also keep "¡Ángel" unchanged, along with a Chinese text that contains an unassigned pair such as 0xA2 0xA1 and one that ends in a lone 0xA3. A plain Chinese title without symbols belongs there too, to show that the existing repair still gives the same result.

@@ -2,7 +2,8 @@
  * Turns tag texts that were read one byte per character back into the characters their bytes
  * encode, then trims white space off both ends. CleanTagText hands the text to
  * RepairUndeclaredEncoding, which packs the characters into bytes, tries strict UTF-8 and then
- * GB2312, and gives the text back as it was when neither fits.
+ * GB2312, whose symbols count only beside a Chinese character, and gives the text back as it was
+ * when neither fits.
  */
 #include "core/songcenter/tag_text.h"
 
@@ -21,6 +22,30 @@
     0x00A0, 0x1680, 0x180E, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
     0x200C, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0};
+
+// A run of assigned trail bytes under one lead byte of GB2312's symbol rows.
+struct Gb2312SymbolRun {
+  unsigned char lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+};
+
+const Gb2312SymbolRun kGb2312SymbolRuns[] = {
+    {0xA1, 0xA1, 0xFE},  // Punctuation, brackets, the full-width blank.
+    {0xA2, 0xB1, 0xE2},  // Numbers with dots, parentheses or circles.
+    {0xA2, 0xE5, 0xEE},  // Chinese numbers in parentheses.
+    {0xA2, 0xF1, 0xFC},  // Roman numbers.
+    {0xA3, 0xA1, 0xFE},  // Full-width forms of ASCII.
+    {0xA4, 0xA1, 0xF3},  // Hiragana.
+    {0xA5, 0xA1, 0xF6},  // Katakana.
+    {0xA6, 0xA1, 0xB8},  // Greek capitals.
+    {0xA6, 0xC1, 0xD8},  // Greek small letters.
+    {0xA7, 0xA1, 0xC1},  // Cyrillic capitals.
+    {0xA7, 0xD1, 0xF1},  // Cyrillic small letters.
+    {0xA8, 0xA1, 0xBA},  // Pinyin vowels with tone marks.
+    {0xA8, 0xC5, 0xE9},  // Bopomofo.
+    {0xA9, 0xA4, 0xEF},  // Box-drawing lines.
+};
 
 // Strict UTF-8 (no cut-off, overlong or surrogate sequences) with at least
 // one character beyond ASCII.
@@ -56,23 +81,37 @@
   return multi_byte;
 }
 
-// Every byte beyond ASCII pairs with the next into a Chinese character of
-// GB2312 (lead 0xB0-0xF7, trail 0xA1-0xFE).
+// A Chinese character of GB2312 (lead 0xB0-0xF7, trail 0xA1-0xFE).
+bool IsGb2312Hanzi(unsigned char lead, unsigned char trail) {
+  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+bool IsGb2312Symbol(unsigned char lead, unsigned char trail) {
+  for (const Gb2312SymbolRun& run : kGb2312SymbolRuns) {
+    if (lead == run.lead && trail >= run.first_trail && trail <= run.last_trail)
+      return true;
+  }
+  return false;
+}
+
+// Every byte beyond ASCII pairs with the next into a Chinese character or a
+// symbol of GB2312, and at least one pair is a Chinese character.
 bool IsGb2312Text(const std::string& bytes) {
-  bool pairs = false;
+  bool hanzi = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = bytes[i];
     if (c < 0x80)
       continue;
-    if (c < 0xB0 || c > 0xF7 || i + 1 >= bytes.size())
+    if (i + 1 >= bytes.size())
       return false;
     unsigned char trail = bytes[i + 1];
-    if (trail < 0xA1 || trail > 0xFE)
+    if (IsGb2312Hanzi(c, trail))
+      hanzi = true;
+    else if (!IsGb2312Symbol(c, trail))
       return false;
-    pairs = true;
     ++i;
   }
-  return pairs;
+  return hanzi;
 }
 
 std::wstring RepairUndeclaredEncoding(const std::wstring& text) {
@@ -92,6 +131,8 @@
   // character but also a valid lead and trail.
   if (IsMultiByteUtf8(bytes))
     return Utf8ToWide(bytes);
+  // Symbol pairs alone do not pass, since Latin-1 words form them too: an inverted exclamation mark
+  // before a capital A with acute is 0xA1 0xC1.
   if (IsGb2312Text(bytes))
     return MultiByte936ToWide(bytes);
   return text;
@@ -105,6 +146,7 @@
 
 std::wstring CleanTagText(const std::wstring& text) {
   // Repair comes before trimming because 0x85 and 0xA0 count as white space: trimming first would
-  // cut the last byte off a text ending in 0xC3 0xA0.
+  // cut the last byte off a text ending in 0xC3 0xA0. GB2312's full-width blank, 0xA1 0xA1, is
+  // white space only once it has become U+3000.
   return TrimTagText(RepairUndeclaredEncoding(text));
 }
